When a connection comes in through the relay and the sandbox server cannot be reached, the relay leaves the program's side open and silent. That looks exactly like a forgotten flow, so a test cannot tell a server that is down from a NAT device that dropped the flow. The relay should close the program's side when its connection attempt toward the server fails. It should also stop holding on to finished flows: the sockets of a flow closed on both sides, and a forgotten socket that the program has since closed, should be released while the relay keeps running.

The relay accepts a connection from the program, creates a second socket toward the server, and ties the two together with signals. The end of a flow travels through `disconnected`: when the server's socket emits it, the program's socket gets `disconnectFromHost`, and the reverse holds as well. That works for a flow that was really established. It does not work for a flow whose server side never came up.

The cause is in how `QTcpSocket` reports failure. A socket that goes from connecting back to `UnconnectedState` reports an error and a state change, but it emits `disconnected` only if it was connected before. Nothing here listens to the error or to the state. A refused or unreachable server therefore leaves the program's socket connected to a relay that will never write to it.

Take a sandbox server that has been stopped, with the relay pointed at its port 3306. Today the program's connection to the loopback port succeeds, the server socket is refused, and the program then waits for a greeting that never comes. `ConnectionParams` has a connect timeout of 15 seconds by default, so the client probably sits there until that runs out. With the new handler, the refusal moves the server socket to `UnconnectedState`, the handler calls `disconnectFromHost` on the program's socket, and the client sees the connection close right away.

This matters because silence is the one condition this relay exists to produce on purpose. `sandbox::ServerProcess` can stop a server and start it again later, so a test that combines a stopped server with the relay is a natural thing to write. Such a test should see a lost connection, and should see silence only after `forget()`.

I listen to `stateChanged` on the server socket rather than adding a handler for the error signal beside the existing one. One handler then covers both ways a server side can end, namely a connection that closes and one that never opens. It also avoids depending on the error signal, whose name differs between Qt versions. I keep `disconnectFromHost` for the program's side instead of `abort`, because in the ordinary case the server's last bytes may still be waiting to be written to the program, and an orderly close lets them out first.

The order of the calls has to change too. At present `connectToHost` runs before any signal is connected, which is harmless as long as every result arrives later through the event loop. With a numeric address the attempt can start, and in some cases fail, inside the call itself. A state change emitted at that moment would find no listener, and the flow would hang just as it does now. So `connectToHost` becomes the last step, after the handlers are in place and the pair is in `flows_`.

The second half of the work concerns what happens after a flow ends. Every pair goes into `flows_` and leaves it only in `forgetAll`, and the sockets themselves are children of the relay, so they live until the relay is deleted. If a test opens and closes three connections in turn, the relay still holds three entries and six dead sockets. Closing failed flows promptly would add to that pile, since a program that retries against a stopped server creates a new pair on each try. With `releaseEnded`, the same three connections leave no entry in `flows_`, and their sockets go through `deleteLater`.

A pair may be released only when both sockets are in `UnconnectedState`, and not as soon as one of them is. The program can send bytes and close before the server side is up. The `connected` handler then still has to read those bytes from the program's socket, so that socket must outlive its own disconnection. Likewise, a socket that is still writing out its last bytes is in a closing state and not yet unconnected, so its flow stays until the bytes are gone. Checking on every state change of either socket catches whichever side finishes last, and `deleteLater` keeps it safe to release a socket from within its own signal.

The relay's own destruction needs care. The sockets are its children and are deleted in the `QObject` destructor, after `flows_` has already been destroyed, and a connected socket emits state changes while it dies. The handlers that call `releaseEnded` therefore use the relay as their context object. Qt cuts the connections of a receiver before it deletes that receiver's children, so these handlers cannot run against a destroyed vector.

`forgetAll` drops its pairs from the list, so it has to settle the fate of both sockets itself. The server's socket is deleted after its `abort`. The program's socket must stay open and silent, so after its signals are cut I connect only its `disconnected` to its own `deleteLater`, and it goes away once the program closes it. If the program had already closed while the server side was still connecting, that signal has passed and will not come again, so in that case the socket is deleted directly. Because the signals are cut before `abort`, `releaseEnded` cannot run and change `flows_` in the middle of the loop.

After this, a socket in `flows_` is never deleted while its entry remains, because both places that delete sockets also drop the entry. The `QPointer` members and the null checks in `forgetAll` then guard against something that cannot happen, so `Flow` can hold plain pointers. That states the ownership rule more clearly than a guarded pointer would.

A test should pin down that opening a connection through the relay with the server stopped fails well before the connect timeout, and that a new connection through the same relay works once the server is back. A second check should confirm that a flow forgotten while open still stays silent instead of closing, because that is the behaviour the new closing path must not disturb. The release of sockets has no outside view through `SilentRelay`, so I would confirm it by reasoning or with a debugger rather than widen the interface for it.

@@ -2,15 +2,15 @@
  * Forwards TCP bytes between the program and a sandbox server through a loopback port, with the
  * relay object running on its own QThread. The constructor listens before moving the relay, so the
  * port is known up front. Each accepted connection opens a paired socket to the server and pumps
- * data both ways. forget() runs forgetAll on the relay thread and waits for it, dropping every
- * open pair.
+ * data both ways. When one side ends, or the server cannot be reached, the other side is closed
+ * too; a pair with both sockets closed is deleted. forget() runs forgetAll on the relay thread and
+ * waits for it, dropping every open pair.
  */
 #include "SilentRelay.h"
 
 #include "Sandbox.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,14 +27,17 @@
     {
         for (const Flow& flow : flows_) {
             // Cutting all of the program socket's signals stops pumping and disconnect forwarding,
-            // so that socket stays open but silent until the relay itself is deleted.
-            if (flow.program)
-                flow.program->disconnect();
-            if (flow.server) {
-                flow.server->disconnect();
-                // abort closes the server side at once, without flushing pending bytes.
-                flow.server->abort();
-            }
+            // so that socket stays open but silent until the program closes it.
+            flow.program->disconnect();
+            if (isClosed(flow.program))
+                flow.program->deleteLater();
+            else
+                connect(flow.program, &QTcpSocket::disconnected, flow.program, &QObject::deleteLater);
+            // Cut first, so that the abort does not reach releaseEnded during this loop.
+            flow.server->disconnect();
+            // abort closes the server side at once, without flushing pending bytes.
+            flow.server->abort();
+            flow.server->deleteLater();
         }
         flows_.clear();
     }
@@ -45,7 +48,6 @@
         auto* program = new QTcpSocket(this);
         program->setSocketDescriptor(descriptor);
         auto* server = new QTcpSocket(this);
-        server->connectToHost(serverHost_, serverPort_);
         const auto pump = [](QTcpSocket* from, QTcpSocket* to) {
             QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] {
                 // Until the server side connects, bytes stay buffered in the program socket; the
@@ -58,16 +60,47 @@
         pump(server, program);
         // Bytes the program sent before the server's side was up.
         connect(server, &QTcpSocket::connected, program, [program, server] { server->write(program->readAll()); });
-        connect(server, &QTcpSocket::disconnected, program, &QTcpSocket::disconnectFromHost);
+        // By its state, because a server that was never reached emits no disconnected: the program
+        // must see that flow end, not a silent one.
+        connect(server, &QTcpSocket::stateChanged, program, [program, server] {
+            if (isClosed(server))
+                program->disconnectFromHost();
+        });
         connect(program, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        // The relay is the context of these two, so they are cut before it deletes its sockets,
+        // when flows_ is already gone.
+        connect(program, &QTcpSocket::stateChanged, this, [this] { releaseEnded(); });
+        connect(server, &QTcpSocket::stateChanged, this, [this] { releaseEnded(); });
         flows_.push_back({program, server});
+        // Last, because the attempt may already fail inside this call.
+        server->connectToHost(serverHost_, serverPort_);
     }
 
 private:
+    // Both sockets live at least as long as their flow is in flows_.
     struct Flow {
-        QPointer<QTcpSocket> program;
-        QPointer<QTcpSocket> server;
+        QTcpSocket* program;
+        QTcpSocket* server;
     };
+
+    static bool isClosed(const QTcpSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; }
+
+    // Deletes the flows closed on both sides. One closed side is not enough: the other may still
+    // have bytes to take from it or to send.
+    void releaseEnded()
+    {
+        for (auto flow = flows_.begin(); flow != flows_.end();) {
+            if (!isClosed(flow->program) || !isClosed(flow->server)) {
+                ++flow;
+                continue;
+            }
+            // Later, since this runs inside a signal of one of the two.
+            flow->program->deleteLater();
+            flow->server->deleteLater();
+            flow = flows_.erase(flow);
+        }
+    }
+
     QString serverHost_;
     quint16 serverPort_;
     std::vector<Flow> flows_;
